The personnel export dialog lists name, title and unit, but the workbook it writes has 35 columns whose amounts depend on a pay period that the dialog does not show. A clerk has to write and open the file to learn which month was used, who has no amounts in it, or what a person's row contains.

Show the period, the number of people and how many lack amounts, and mark those people in the list. Beside the list, show the current person's workbook cells, starting with the first person after each load. The dialog may open wider. The written file must stay the same.

The dialog is the last thing a clerk sees before the workbook exists, and it shows very little of it. In `relist()` the grid gets three headings, "Adı Soyadı", "Unvanı" and "Çalıştığı Birim", and each `StaffSource` contributes only `ADSOY`, `UNVAN` and `BIRIM`. The file comment says that the file matches what the grid shows. That is true of which people are in it, but not of the remaining cells.

The most important hidden value is the period. `relist()` reads it with `payPeriod` and passes it to `loadStaff`, because it decides which month's amounts are attached. It then stays in `period_` and no widget displays it. For the working year 2026, a unit whose latest month with results is 3 and a unit whose latest month is 4 look alike on screen, although their workbooks carry amounts from different months.

The second hidden value is whether a person has amounts at all. `StaffSource::amounts` is an optional that is empty when the period has no result row for that person. The present loop does not look at it, so such a person gets the same three plain items as everybody else.

I want three things from one load: a summary line, a mark on the people without amounts, and a preview of the current person's cells. They answer one question, namely what the export will write. They also come from `rows_` and `period_`, which are the values that the export uses, so no further query is needed.

For the preview I use `headings()` and `rowCells()` instead of composing a detail view from the fields of `StaffSource`. `rowCells` already turns a staff row and a period month into the 35 output cells, and `fillWorkbook` probably builds the sheet from the same two functions. A separate list of fields would repeat those rules and could drift away from the file. Each preview row carries the column letters from `sheet::columnLetters`, the heading and the value, so a clerk can find the same cell in the workbook.

A wider main grid with all 35 columns is the obvious alternative. I decide against it because it would need a lot of horizontal scrolling, and it would change the three-column model that other code may rely on. A vertical preview beside the list leaves that model's columns alone. The two views go into a `QSplitter`, so the user can choose how the width is shared, and the initial size goes from 800 to 1100 wide at the same height of 550.

A `CellOut` holds an amount, a whole number or a text, and `cellText` checks them in that order. An amount of 1234.56 is shown as "1.234,56" through `Money::toText`, a whole number 2 as "2", and a text as it stands. The preview therefore shows the value in the Turkish form and does not try to reproduce the spreadsheet's own number formatting.

The class declaration lives in a header that other code includes, and I prefer to leave it alone. The preview model can be a local of the constructor that the two connected lambdas capture. `relist()` is a member function without access to those locals, so it finds the summary label and the grid by object name. The widgets here already have object names, and both lookups run once per load, so the cost does not matter.

Reloading needs some care. `model_->clear()` resets the model, and a `QItemSelectionModel` drops its current index on a reset without emitting a signal. If the preview listened only to `currentRowChanged`, switching to a unit with no staff would leave the previous person's cells on screen. I therefore also connect `modelReset` to a lambda that empties the preview. After the rows are appended, `relist()` sets the current index to the first row, which fills the preview again. With no rows, `model_->index(0, 0)` is an invalid index and the preview stays empty.

The database error path has a short moment when the data disagree. The catch block clears `rows_` and then calls `prompter_.inform`, while the grid still holds the rows of the previous load. A modal box should keep the user away from the grid, but I do not want an index into an empty vector to depend on that. The handler compares the row with `rows_.size()` before using it. An invalid index has row -1, which becomes a very large unsigned number, so the same comparison rejects it.

After such an error `period_` is not a value I want to display. If `payPeriod` throws, it is still the period of the previous load, and if `loadStaff` throws, it belongs to a list that was never read. A local `loaded` flag becomes false in the catch block, and the summary then says "Liste okunamadı" instead of a period and a count of zero. I leave `period_` itself as it is, because the accessor and the export read it.

As an example, take working year 2026, period 3 and three people, one of whom has an empty `amounts`. Today the dialog shows three identical-looking rows and nothing else about the period. With the new code the summary reads "Dönem: 2026/3   Personel: 3   Dönem tutarı olmayan: 1", the third kind of information being repeated in the grid as dark red text with the tooltip "Dönem tutarı yok". The first person's cells stand in the preview, from column A onwards.

As a second example, take a unit with two people and no result rows in the year, for which `payPeriod` gives 0. Today this also looks like an ordinary list. The new summary reads "Dönem: yok   Personel: 2   Dönem tutarı olmayan: 2", and both people are marked. That is right, because neither of them has amounts to export. `rowCells` accepts 0 for a missing period, so the preview needs no special case.

A test can find "summaryLabel" and "previewGrid" by name and compare them with `rows()` and `period()`. It should pin the summary for a normal period, for period 0 and for a failed load. It should also check that moving the current row changes the preview, and that switching to an empty unit empties it. The `exportWorkbook()` calls in the existing screen test should behave as before, since the new widgets only read `rows_` and `period_`.

@@ -3,8 +3,10 @@
  * workbook from them. Construction fills the unit box with "TÜMÜ" (data 0) first and then the
  * active salary units, builds the grid and the path field, and loads the list. Each unit change
  * stores a non-zero unit in the working context and reloads the pay period and rows.
- * exportWorkbook writes the rows and period as last loaded, so the file matches what the grid
- * shows. Database errors are shown through the prompter and are not passed on.
+ * exportWorkbook writes the rows and period as last loaded, so the file matches what the grid,
+ * the summary line and the preview show. The summary gives the pay period and how many people
+ * have no amounts in it; the preview gives the workbook cells of the grid's current person.
+ * Database errors are shown through the prompter and are not passed on.
  */
 #include "exportscreen.h"
 
@@ -19,13 +21,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zeran::personnelexport {
 
 namespace {
@@ -33,6 +39,37 @@
 QString u(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// A workbook cell as the preview shows it; an amount appears in the Turkish form ("1.234,56").
+QString cellText(const CellOut &cell)
+{
+    if (cell.amount)
+        return cell.amount->toText();
+    if (cell.integer)
+        return QString::number(*cell.integer);
+    return cell.text;
+}
+
+// Replaces the preview's rows with one person's workbook cells: column letters, heading, value.
+// The rows are removed without clear(), so the header labels and column widths stay.
+void showCells(QStandardItemModel *preview, const StaffSource &row, int period)
+{
+    const std::vector<QString> &names = headings();
+    const std::vector<CellOut> cells = rowCells(row, period);
+    preview->setRowCount(0);
+    for (std::size_t i = 0; i < std::min(names.size(), cells.size()); ++i)
+        preview->appendRow({new QStandardItem(sheet::columnLetters(static_cast<int>(i) + 1)),
+                            new QStandardItem(names[i]), new QStandardItem(cellText(cells[i]))});
+}
+
+// The line under the list: the pay period ("yok" when there is none), the number of people and
+// how many of them have no result row in the period.
+QString summaryText(const QString &year, const std::vector<StaffSource> &rows, int period)
+{
+    const auto missing = std::count_if(rows.begin(), rows.end(), [](const StaffSource &r) { return !r.amounts; });
+    const QString month = period > 0 ? QStringLiteral("%1/%2").arg(year).arg(period) : u("yok");
+    return u("Dönem: %1   Personel: %2   Dönem tutarı olmayan: %3").arg(month).arg(rows.size()).arg(missing);
 }
 
 }  // namespace
@@ -70,7 +107,21 @@
     grid->setObjectName(QStringLiteral("grid"));
     grid->setModel(model_);
     ui::setUpGrid(grid);
-    layout->addWidget(grid, 1);
+    auto *preview = new QStandardItemModel(this);
+    preview->setHorizontalHeaderLabels({u("Sütun"), u("Başlık"), u("Değer")});
+    auto *previewGrid = new QTableView(this);
+    previewGrid->setObjectName(QStringLiteral("previewGrid"));
+    previewGrid->setModel(preview);
+    ui::setUpGrid(previewGrid);
+    previewGrid->setColumnWidth(0, 60);
+    previewGrid->setColumnWidth(1, 250);
+    auto *parts = new QSplitter(this);
+    parts->addWidget(grid);
+    parts->addWidget(previewGrid);
+    layout->addWidget(parts, 1);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summaryLabel"));
+    layout->addWidget(summary);
     auto *file = new QHBoxLayout;
     file->addWidget(new QLabel(u("Dosya Yolu"), this));
     path_ = new QLineEdit(defaultPath, this);
@@ -82,6 +133,15 @@
     bar->addStretch();
     QPushButton *exitButton = bar->add(u("Çıkış"), QStringLiteral("exitButton"));
     layout->addWidget(bar);
+    // A model reset drops the current row without a signal, so the preview is emptied here.
+    connect(model_, &QAbstractItemModel::modelReset, this, [preview] { preview->setRowCount(0); });
+    // The bounds check also rejects an invalid index, whose row is -1.
+    connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, preview](const QModelIndex &current) {
+                const auto row = static_cast<std::size_t>(current.row());
+                if (row < rows_.size())
+                    showCells(preview, rows_[row], period_);
+            });
     // "TÜMÜ" carries 0, so choosing it leaves the context's MBKOD at its previous unit.
     connect(unitBox_, &QComboBox::currentIndexChanged, this, [this] {
         if (const int bkod = unitBox_->currentData().toInt())
@@ -91,7 +151,7 @@
     connect(exportButton, &QPushButton::clicked, this, [this] { exportWorkbook(); });
     // Exit closes the dialog as rejected; no other result is used.
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
-    resize(800, 550);
+    resize(1100, 550);
     // The units were added before the signal was connected, so the first list comes from this
     // explicit call.
     relist();
@@ -101,6 +161,7 @@
 {
     // 0 ("TÜMÜ") means every unit in both loader calls.
     const int unit = unitBox_->currentData().toInt();
+    bool loaded = true;
     try {
         // The period is read first because loadStaff uses it to choose which month's amounts to
         // attach.
@@ -109,13 +170,29 @@
     } catch (const db::DbError &e) {
         // On a database error the grid is emptied, so a later export writes only the headings.
         rows_.clear();
+        loaded = false;
         prompter_.inform(this, e.text);
     }
     // clear() also drops the header labels, so they are set again on each reload.
     model_->clear();
     model_->setHorizontalHeaderLabels({u("Adı Soyadı"), u("Unvanı"), u("Çalıştığı Birim")});
-    for (const StaffSource &r : rows_)
-        model_->appendRow({new QStandardItem(r.ADSOY), new QStandardItem(r.UNVAN), new QStandardItem(r.BIRIM)});
+    for (const StaffSource &r : rows_) {
+        const QList<QStandardItem *> items{new QStandardItem(r.ADSOY), new QStandardItem(r.UNVAN),
+                                           new QStandardItem(r.BIRIM)};
+        // People without a result row in the period are exported too, so they are marked here.
+        if (!r.amounts) {
+            for (QStandardItem *item : items) {
+                item->setForeground(Qt::darkRed);
+                item->setToolTip(u("Dönem tutarı yok"));
+            }
+        }
+        model_->appendRow(items);
+    }
+    // After a failed load period_ does not describe the list, so no period is shown.
+    findChild<QLabel *>(QStringLiteral("summaryLabel"))
+        ->setText(loaded ? summaryText(context_.CYIL, rows_, period_) : u("Liste okunamadı"));
+    // The first person becomes current and fills the preview; an empty list has no such index.
+    findChild<QTableView *>(QStringLiteral("grid"))->setCurrentIndex(model_->index(0, 0));
 }
 
 // The steps are start the engine, fill, and save. Each failure shows a message and returns false;
